The chained keep-apart check in ChainedApart stores its units per range but its pairs for all ranges together. For each range with at least two classes it therefore walks every pair and skips those of other ranges, and it tidies neighbour lists that are already in order. Please simplify this bookkeeping so that each range works from its own pairs. Which divisions are refused, and the reasons given, must stay the same.

ChainedApart gathers its graph in two containers that have to agree with each other. `nodes` maps a range to its unit roots, with both ends of every pair pushed and repeats included, while `pairs` maps two roots to the groups that demand them, for all ranges at once. The loop over `nodes` then has to recover the edges of one range, so it walks all of `pairs` and drops each entry whose first root sits in another range. The range is known when a pair is stored, because the collecting condition only lets through two roots of the same range. It is simply not kept with the pair.

I want one container, keyed by range first and by pair second. The unit list of a range then follows from its own pairs, so `nodes` is no longer needed, and neither is the filter on `seats[pair.first].range`. I considered keeping both containers and only nesting the pairs by range, but that would still store the same roots twice. The loop variable for one range's map keeps the name `pairs`, because the code after the clique search probably looks groups up there by the two roots, and that lookup should work unchanged.

The sort and unique over each `adjacent` list can go as well. `std::map` visits its keys in ascending order, each key once, with the smaller root first. A given unit therefore first appears as the second root, with smaller partners in ascending order, and then as the first root, with larger partners in ascending order. Since `local` preserves the order of the roots, every neighbour list is already ascending and free of repeats, which is what CliqueLargerThan requires. This argument depends on the map order, so a comment has to state it. The unit list itself still needs its sort and unique, because a root can occur in several pairs.

Take range 0 with the pairs {0,1}, {0,2} and {1,2}, range 1 with the pair {5,7}, and two classes in each. Today `nodes[0]` collects 0, 1, 0, 2, 1, 2 and is reduced to 0, 1, 2, and the edge loop for range 0 visits four pairs and skips {5,7}. With pairs kept per range, the same list 0, 1, 2 comes from three pairs, and {5,7} is never visited for range 0. Unit 1 gets neighbour 0 from {0,1} and then 2 from {1,2}, so its list is 0, 2 both ways. CliqueLargerThan receives the same graph and the same bound of 2.

If two groups demand {0,1}, there is still one key with two group entries, so neither the edge nor a group is duplicated or lost. Ranges are still visited in ascending order, and a range with fewer than two classes is still skipped before any list is built. Tests should pin the full refusal message for three students pairwise apart in a two-class range, with a second range that has its own harmless pair, and for a pair that two groups share.

@@ -63,12 +63,10 @@
   for (std::int32_t s = 0; s < n; ++s) {
     if (seats[s].range != seats[units.Root(s)].range) spans[units.Root(s)] = 1;
   }
-  // Both ends of every pair are pushed, with repeats; each list is sorted and deduplicated per
-  // range below.
-  std::map<std::int32_t, std::vector<std::int32_t>> nodes;  // range -> its units (roots)
   // Keyed by the two roots, smaller first; a pair may be demanded by several keep-apart groups,
   // and all are kept.
-  std::map<std::pair<std::int32_t, std::int32_t>, std::vector<std::int32_t>> pairs;  // -> groups
+  using Pairs = std::map<std::pair<std::int32_t, std::int32_t>, std::vector<std::int32_t>>;
+  std::map<std::int32_t, Pairs> pairs_of;  // range -> its pairs -> groups
   for (std::size_t g = 0; g < groups.size(); ++g) {
     if (groups[g].kind != model::GroupKind::kApart) continue;
     const auto& m = members[g];
@@ -79,17 +77,21 @@
         // between two non-spanning units of the same range are built.
         if (a == b || spans[a] || spans[b] || seats[a].range != seats[b].range) continue;
         if (a > b) std::swap(a, b);
-        pairs[{a, b}].push_back(static_cast<std::int32_t>(g));
-        nodes[seats[a].range].push_back(a);
-        nodes[seats[a].range].push_back(b);
-      }
-    }
-  }
-  for (auto& [r, list] : nodes) {
+        pairs_of[seats[a].range][{a, b}].push_back(static_cast<std::int32_t>(g));
+      }
+    }
+  }
+  for (auto& [r, pairs] : pairs_of) {
     const std::int32_t c = class_count(r);
     // With 0 or 1 class, any keep-apart pair in the range already exceeds the count, and the
     // direct kTooMany check reports it.
     if (c < 2) continue;  // one group alone is too many for such a range
+    // The units (roots) that stand in a pair of this range, ascending, each once.
+    std::vector<std::int32_t> list;
+    for (const auto& [pair, by] : pairs) {
+      list.push_back(pair.first);
+      list.push_back(pair.second);
+    }
     std::sort(list.begin(), list.end());
     list.erase(std::unique(list.begin(), list.end()), list.end());
     // Maps a root to its index in the sorted list, which is its node number for CliqueLargerThan.
@@ -98,17 +100,11 @@
                                        list.begin());
     };
     std::vector<std::vector<std::int32_t>> adjacent(list.size());
-    // Both roots of a stored pair are in the same range, so filtering on the first keeps exactly
-    // this range's edges.
+    // CliqueLargerThan expects ascending neighbour lists without repeats. The map's order gives
+    // them: a unit meets its smaller partners first, then its larger ones, both ascending.
     for (const auto& [pair, by] : pairs) {
-      if (seats[pair.first].range != r) continue;
       adjacent[local(pair.first)].push_back(local(pair.second));
       adjacent[local(pair.second)].push_back(local(pair.first));
-    }
-    // CliqueLargerThan expects ascending neighbour lists without repeats.
-    for (auto& a : adjacent) {
-      std::sort(a.begin(), a.end());
-      a.erase(std::unique(a.begin(), a.end()), a.end());
     }
     // Looks for more than c units that must pairwise differ; e.g. three units pairwise apart with
     // c = 2 can never be placed.
